The tests of the agent against hostile servers leave gaps. Quit is tried in every phase by one test, so the first phase that fails hides all later ones. No scripted server stops halfway through an answer, and none sends a malformed WebSocket frame or a malformed upgrade answer. Also, the test that captures both output streams swallows the message of a check that fails meanwhile.

Please report each phase as its own test, and cover Quit during a half-sent upgrade answer, challenge and registration answer. Also check that the agent comes back and serves commands after malformed answers and frames. A failure during the double capture must stay readable.

The phase test keeps its table in a local array and walks through it in a `for` loop. For each entry it starts a server if there is a script, starts the agent, waits for a note or a link state, and then expects `stop(3s)` to succeed. The two waits are `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not from the current iteration. That is the first weakness: one phase that is not reached ends the test for every phase after it.

Take the "upgrade" entry as an example. If its `wait_note` gives false today, the test returns there, and "challenge", "answer to auth", "pause" and the others after it are never tried. The report names a single failed test, and I would have to mend that phase before learning anything about the rest. With one test per phase, the same fault fails the case whose name ends in `upgrade`, and the remaining cases still run and report.

I considered turning the two `ASSERT_TRUE` into `EXPECT_TRUE` and continuing the loop. That would keep the loop going, but an agent that missed one phase would still share a test with the next ones, and a crash would still take all of them down. GoogleTest's value-parameterised tests fit better: every phase gets a fresh fixture and a name that can be filtered on. The table keeps its shape, because the array only becomes the return value of a function, `phases()`.

Parameterised tests need names made of letters, digits and underscores, while the table uses readable names with spaces. I keep the readable names and let a small template, `case_name`, replace spaces with underscores, so "answer to auth" becomes `answer_to_auth`. Both tables use it. Each case struct also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that holds a `std::function`.

The second weakness is what the scripted servers do. In the phase table they send whole messages or nothing at all. A server that stops in the middle puts the agent in a different position: a read has already delivered something, and the parser holds partial state. Quit should end that wait as quickly as the others, and since the timers are the patient ones with limits of a minute or more, nothing but Quit can end it within three seconds.

I add three such phases. One sends the status line of a 101 answer and breaks off inside the next header. One sends a text frame that declares 48 bytes and delivers the 13 bytes `{"type":"chal`. The last lets the first link end, as the existing registration phase does, and then answers the registration request with a Content-Length of 100 and a single byte of body. Each script writes its note only once the write has succeeded, so the test does not send Quit before the partial bytes are on their way.

The third gap is malformed input that breaks the link itself, as opposed to unreadable text inside a valid frame. I put these inputs in a second table, `breakages()`, with a flag that says whether the bytes replace the answer to the upgrade request or follow on an online link. The upgrade answers are one that is not HTTP, a 101 without an accept key, a 101 with a wrong key, and a header of 64 KiB that never ends. The frames cover a reserved opcode, a reserved bit, a masked server frame, a stray continuation, an oversized ping, a huge declared length, invalid UTF-8, a message cut short, and an ordinary close frame.

The server sends the bad bytes once and behaves properly on later connections. For `\x83\x00`, a final frame with reserved opcode 3 and no payload, the first online connection receives those two bytes and the script notes "sent". When the agent has opened another link and reached the end of the handshake, the script notes "back". The test then waits for the link state "online", pushes `cmd::StopSession` and expects the event "aucune session en cours", so it shows an agent that still serves commands and not merely a thread that is alive.

I deliberately do not assert how the agent classifies each breakage. Some inputs are probably refused at once by the WebSocket library, while others, such as the message that declares 256 bytes and delivers 8, can only be noticed through silence. The script therefore stops answering pings after the bad bytes by calling `read_text(false)`, and returns when the client goes away. Whichever way the agent notices, it has to leave the link, by the idle limit at the latest. Pinning error texts here would tie the test to library wording without saying more about the agent.

The timing needs some care. The quick timers are meant for short waits, but the link that lasts must not be dropped on a busy machine while the test talks to the agent. I set `link_idle` to one second for these cases, and the good connection keeps reading with `read_text()`, which answers pings. For the upgrade cases the script holds the connection after its bytes, so a client that did not reject them at once would run into its step limit and try again.

The fourth weakness is in the flood test, which calls `CaptureStdout` and `CaptureStderr` and collects both texts near the end. GoogleTest prints a failed check to standard output, so if `EXPECT_TRUE(stop(3s))` fails before the capture ends, its message lands in `out` and is never printed. A fatal assertion in between would be worse: the capture would stay open, and the next test in the same process that starts one would abort the program.

A small class, `OutputCapture`, solves both. Its constructor starts the two captures, and `finish()` ends them once and stores the texts; the destructor calls `finish()`, so an early return ends the capture as well. When the running test has already failed, `finish()` prints the captured standard output. I leave the captured standard error out of that, because the flood test allows it to grow close to 2 MiB and the check messages are not in it.

The flood test's own checks stay as they are, because `out` and `err` remain under the same names, now as references to the strings held by the capture. In both parameterised tests I wrap `start` in `ASSERT_NO_FATAL_FAILURE`. `start` is a helper, so a fatal assertion inside it would return only from the helper, and the test would go on without an agent.

What remains to check is that nothing outside filters on the old name of the phase test, since the cases now run as `Each/AgentInPhase.QuitEndsItAtOnce/` followed by the phase. The checks themselves are not weakened: each phase keeps its note, its link state and the three-second limit. Running time should grow mainly by one agent start per malformed input, plus about a second for a case that only silence can end.

@@ -2,9 +2,13 @@
 // every phase, and hostile input neither ends, hangs nor bloats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/launch.hpp"
 #include "agent/run.hpp"
@@ -29,6 +33,46 @@
 bool go_online(RawConnection& c) {
     return upgrade(c) && c.send_text(R"({"type":"challenge","nonce":"n"})") && c.read_text() &&
            c.send_text(R"({"type":"ready"})");
+}
+
+// Holds back what the process prints, for a test to read. A failed check prints to standard output
+// too and may end the test early: the capture then still ends, and that output is printed after all.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() { finish(); }
+
+    // Ends the capture (once) and fills in the two texts.
+    void finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) {
+            std::cout << out << std::flush;
+        }
+    }
+
+    std::string out;
+    std::string err;
+
+  private:
+    bool finished_ = false;
+};
+
+// The name of a case as part of a test's name: its spaces become underscores.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class AgentAgainstServer : public testing::Test {
@@ -86,15 +130,20 @@
     return t;
 }
 
-TEST_F(AgentAgainstServer, QuitEndsTheAgentAtOnceInEveryPhase) {
-    struct Phase {
-        const char* name;
-        RawServer::Script script;  // null: no server of this kind
-        const char* scheme = "http";
-        const char* note = "";  // the server's note that shows the agent is in the phase
-        const char* link = "";  // or the link state that shows it
-    };
-    const Phase phases[] = {
+struct Phase {
+    const char* name;
+    RawServer::Script script;  // null: no server of this kind
+    const char* scheme = "http";
+    const char* note = "";  // the server's note that shows the agent is in the phase
+    const char* link = "";  // or the link state that shows it
+
+    friend void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
+};
+
+class AgentInPhase : public AgentAgainstServer, public testing::WithParamInterface<Phase> {};
+
+std::vector<Phase> phases() {
+    return {
         {"setup wait", nullptr, "", "", "setup"},
         {"TLS handshake",
          [](RawConnection& c) {
@@ -113,6 +162,14 @@
              c.hold();
          },
          "http", "request"},
+        {"half an upgrade answer",
+         [](RawConnection& c) {
+             if (c.read_request() && c.write("HTTP/1.1 101 Switching Protocols\r\nUpgr")) {
+                 c.server().note("half");
+             }
+             c.hold();
+         },
+         "http", "half"},
         {"challenge",
          [](RawConnection& c) {
              if (upgrade(c)) {
@@ -121,6 +178,15 @@
              c.hold();
          },
          "http", "open"},
+        {"half a challenge",
+         [](RawConnection& c) {
+             // A text frame of 48 bytes, of which 13 come.
+             if (upgrade(c) && c.write("\x81\x30{\"type\":\"chal")) {
+                 c.server().note("half");
+             }
+             c.hold();
+         },
+         "http", "half"},
         {"answer to auth",
          [](RawConnection& c) {
              if (upgrade(c) && c.send_text(R"({"type":"challenge","nonce":"n"})") &&
@@ -143,6 +209,19 @@
              c.hold();
          },
          "http", "register"},
+        {"half a registration answer",
+         [](RawConnection& c) {
+             auto request = c.read_request();
+             if (request && request->starts_with("GET")) {
+                 c.accept_upgrade(*request);  // an unknown device, as above
+                 return;
+             }
+             if (request && c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{")) {
+                 c.server().note("half");
+             }
+             c.hold();
+         },
+         "http", "half"},
         {"pause",
          [](RawConnection& c) {
              if (c.read_request()) {
@@ -159,23 +238,27 @@
          },
          "http", "online", "online"},
     };
-    for (const auto& phase : phases) {
-        std::optional<RawServer> server;
-        std::optional<std::string> address;
-        if (phase.script) {
-            server.emplace(phase.script);
-            address = std::string(phase.scheme) + "://127.0.0.1:" + std::to_string(server->port());
-        }
-        start(address, patient_timers());
-        if (*phase.note) {
-            ASSERT_TRUE(server->wait_note(phase.note)) << phase.name;
-        }
-        if (*phase.link) {
-            ASSERT_TRUE(eventually([&] { return state().link == phase.link; })) << phase.name;
-        }
-        EXPECT_TRUE(stop(3s)) << phase.name;
-    }
-}
+}
+
+TEST_P(AgentInPhase, QuitEndsItAtOnce) {
+    const Phase& phase = GetParam();
+    std::optional<RawServer> server;
+    std::optional<std::string> address;
+    if (phase.script) {
+        server.emplace(phase.script);
+        address = std::string(phase.scheme) + "://127.0.0.1:" + std::to_string(server->port());
+    }
+    ASSERT_NO_FATAL_FAILURE(start(address, patient_timers()));
+    if (*phase.note) {
+        ASSERT_TRUE(server->wait_note(phase.note));
+    }
+    if (*phase.link) {
+        ASSERT_TRUE(eventually([&] { return state().link == phase.link; }));
+    }
+    EXPECT_TRUE(stop(3s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AgentInPhase, testing::ValuesIn(phases()), case_name<Phase>);
 
 TEST_F(AgentAgainstServer, QuitEndsTheAgentDuringANameLookupAndATcpConnection) {
     // A look-up that never answers (until the test lets it).
@@ -278,8 +361,7 @@
         c.send_text(R"({"type":"error","detail":"fin du flot"})");
         c.hold();
     });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output;
     AgentTimers timers = quick_timers();
     timers.link_idle = 60s;  // the test's own pauses must not end the link
     start(server.url(), timers);
@@ -309,8 +391,9 @@
     EXPECT_TRUE(has_event("aucune session en cours"));
     EXPECT_TRUE(stop(3s));
 
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    output.finish();
+    const std::string& out = output.out;
+    const std::string& err = output.err;
     for (const std::string* text : {&out, &err}) {
         EXPECT_EQ(text->find('\x1b'), std::string::npos);
         EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos);
@@ -325,5 +408,80 @@
     EXPECT_LT(err.size(), 2u * 1024 * 1024);
 }
 
+// Bytes that break the link, sent once.
+struct Breakage {
+    const char* name;
+    bool online;  // sent on an online link; otherwise as the answer to the upgrade request
+    std::string bytes;
+
+    friend void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
+};
+
+class AgentAfterBreakage : public AgentAgainstServer,
+                           public testing::WithParamInterface<Breakage> {};
+
+std::vector<Breakage> breakages() {
+    using namespace std::string_literals;
+    const std::string switching =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    return {
+        {"not HTTP", false, "\x1b[31mrouge\r\n\r\n"},
+        {"no accept key", false, switching + "\r\n"},
+        {"wrong accept key", false, switching + "Sec-WebSocket-Accept: AAAA\r\n\r\n"},
+        {"endless header", false, switching + "X-Flood: " + std::string(64 * 1024, 'x')},
+        {"reserved opcode", true, "\x83\x00"s},
+        {"reserved bit", true, "\xc1\x02{}"},
+        {"masked frame", true, "\x81\x82\x01\x02\x03\x04zy"},
+        {"stray continuation", true, "\x80\x02{}"},
+        {"oversized ping", true, "\x89\x7e\x00\x7e"s + std::string(126, 'x')},
+        {"huge length", true, "\x81\x7f\x7f\xff\xff\xff\xff\xff\xff\xffx"},
+        {"invalid UTF8", true, "\x81\x02\xc3\x28"},
+        {"cut message", true, "\x81\x7e\x01\x00{\"type\":"s},
+        {"close frame", true, "\x88\x02\x03\xe8"},
+    };
+}
+
+TEST_P(AgentAfterBreakage, ComesBackAndServes) {
+    const Breakage& breakage = GetParam();
+    std::atomic<bool> sent = false;
+    RawServer server([&](RawConnection& c) {
+        if (!breakage.online && !sent) {
+            if (c.read_request()) {
+                sent = true;
+                c.write(breakage.bytes);
+                c.server().note("sent");
+            }
+            c.hold();
+            return;
+        }
+        if (!go_online(c)) {
+            return;
+        }
+        if (!sent.exchange(true)) {
+            c.write(breakage.bytes);
+            c.server().note("sent");
+            // Not even a pong after that: the agent leaves the link at its idle limit at the latest.
+            while (c.read_text(false)) {
+            }
+            return;
+        }
+        c.server().note("back");
+        while (c.read_text()) {  // answers the pings: this link lasts
+        }
+    });
+    AgentTimers timers = quick_timers();
+    timers.link_idle = 1s;  // leaves the pongs time on a busy machine
+    ASSERT_NO_FATAL_FAILURE(start(server.url(), timers));
+    ASSERT_TRUE(server.wait_note("sent"));
+    ASSERT_TRUE(server.wait_note("back"));
+    ASSERT_TRUE(eventually([&] { return state().link == "online"; }));
+    ASSERT_TRUE(push_agent_command(agent_->commands, cmd::StopSession{}));
+    EXPECT_TRUE(has_event("aucune session en cours"));
+    EXPECT_TRUE(stop(3s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AgentAfterBreakage, testing::ValuesIn(breakages()),
+                         case_name<Breakage>);
+
 }  // namespace
 }  // namespace vz
